The headless script checks run all pause and key dialogue scripts inside a single test, in one shared scratch directory. A run that writes no screenshot can therefore be judged by the picture of the run before it, and no script can be started alone. Several transcripts also leave out command lines that the script types. Make each of these scripts a separate test that is judged by its own screenshot, and have its transcript expect every command line of the script. The single test's name may go. Keep the existing checks, so a failure points at the dialogue that broke.

PagesAndPausesTakeNothingFromTheScript creates one ScratchDirectory, writes LONG.IMG and PAUSE.CMD into it, and then loops over six cases. Each pass calls run_script with the same dir. run_script always derives the screenshot path as dir.file("screen.png"), so all six runs are told to write the same file, and nothing in the loop clears it between passes.

That makes the picture check weaker than it looks. Suppose the CURSOR script exits with 0 and prints the right texts but writes no screenshot. The PAUSE case has run just before it in the same directory, so its screen.png is still there. read_png loads that older file, screen.width is 1024, dark is 0, and the CURSOR case passes on evidence from another run. Only the first case, HELP, is safe from this, because no earlier picture exists at that point.

With a fresh directory for each script the same fault behaves differently. read_png returns an empty picture for a missing file, so screen.width is 0 and the ASSERT_EQ against 1024 fails under the name of the CURSOR test. That is the result I want for all six scripts, wherever they stand in the order.

The smallest remedy would be to delete screen.png at the start of run_script. It would close the hole, but all six dialogues would still sit under one test name. A developer working on PLOT would have to run HELP, LABEL, DIR, PAUSE and CURSOR first, and the result would still read as one failed test. Separate tests solve both problems with the same step, because a fixture is constructed anew for every test and its ScratchDirectory goes with it.

The other candidate is a value-parameterised suite, since the cases are already a table. It does not fit well here. The scripts contain the path of the image, and one contains the directory itself, and those paths are not known until the scratch directory exists. The parameters would need placeholders and a substitution step, plus a readable printer for the case struct. A fixture with members for the paths lets each test build its script by plain concatenation, as the table does now.

So I write a fixture called HeadlessScriptDialogue. It owns dir_, image_, pause_ and file_line_, and one method, expect_run, which takes a script and its transcript. The declaration order matters: dir_ has to come first, because the initialisers of image_ and pause_ write into it, and file_line_ uses image_. The base class has to be spelled ::testing::Test, since inside namespace vx the plain name testing means the project's own helper namespace.

expect_run keeps the checks of the loop body: exit status 0, the ordered transcript, the absence of "INVALID!", and the picture. They stay non-fatal for the test as a whole, so a wrong status does not hide what the transcript or the picture has to say. The FITS test does not use the long label image, so I leave it as a plain TEST in the HeadlessScript suite. The fixture needs a suite name of its own anyway, because GoogleTest does not allow TEST and TEST_F to share one suite.

I keep writing PAUSE.CMD for every test, although only the BATCH script runs it. The DIR script lists the scratch directory, and this way it still finds both input files there. What it no longer finds is a screen.png left by earlier runs. The transcript asks only for LONG.IMG and the prompt after it, so I expect that difference to be harmless.

The second weakness is in the transcripts. The idea of the test is that a pause which takes a byte spoils the echo of the next line, for example "Command: ILE ..." in place of the FILE line. Yet some lists skip commands. The LABEL case never asks for "Command: LABEL\n", the PAUSE case never asks for its BATCH line, and the CURSOR and PLOT cases type DISPLAY right after FILE without expecting it back.

The ordered search tolerates other text between the entries, so these omissions are silent. If the CURSOR run printed the FILE echo and then went straight to "Command: CURSOR\n", the present list would still match. With "Command: DISPLAY\n" placed between the two, the search fails and names the missing text. For PLOT both DISPLAY echoes are now listed, one before and one after the PLOT line, so the old remark about which of the two is meant is no longer needed.

These added texts rest on behaviour the existing cases already demand. HELP, FILE, DIR, CURSOR, PLOT, DISPLAY and EXIT are all expected as "Command: " plus the typed line, so LABEL and BATCH very probably come back the same way through the same command reader. I do not ask for the answers typed into dialogues, such as 66., 666. and n, because nothing in the present expectations says how those are printed. The DISPLAY inside PAUSE.CMD also stays out, and its comment moves to the test it concerns.

The helpers carry a name argument only so that messages from the shared loop can be told apart. Once GoogleTest prints the test name, that argument repeats it, so expect_in_order and expect_image_shown drop it. The messages say what is wrong instead: a missing screenshot or one of another size, or dark pixels where the image should stand.

While the picture has to stand on its own, I also pin its height. expect_image_shown reads lines 30 to kImageSide, which is 64, but checks only the width first. A picture 1024 wide and 40 lines high would pass the width check and then be indexed past its end, so red_at would probably return garbage or crash the test. ASSERT_GE(screen.height, kImageSide) turns that into a plain failure, and a picture that can legitimately satisfy the present loop already has those lines.

The comments need care as well. The introduction speaks of one test driving six scripts, which stops being true, and the remark beside kNoteLines should point at LabelThenDisplay, because that is where "NOTE_39 = " has to follow the count of 40. I also put a note at the fixed screenshot name, saying that each run needs a fresh directory. Anyone who later calls run_script twice in one test should meet that rule exactly where it matters.

@@ -17,12 +17,12 @@
 
 // Starts the program as a headless child process, hands it a whole script and judges the run by
 // exit status, printed transcript and final screenshot. run_script gathers these three into a
-// ScriptRun, expect_in_order reads the transcript and expect_image_shown reads the picture. One
-// test drives six scripts with pauses or key dialogues over a single image whose label needs
-// paging. The other builds a small FITS file and looks for its header cards in the output of
-// LABEL.
+// ScriptRun, expect_in_order reads the transcript and expect_image_shown reads the picture. The
+// HeadlessScriptDialogue tests drive one script each, with a pause or a key dialogue, over an
+// image whose label needs paging. The HeadlessScript test builds a small FITS file and looks for
+// its header cards in the output of LABEL.
 constexpr int kImageSide = 64;
-// The LABEL case looks for "NOTE_39 = ", the last note, as proof that the second page came, so a
+// LabelThenDisplay looks for "NOTE_39 = ", the last note, as proof that the second page came, so a
 // new count needs a new text there.
 constexpr int kNoteLines = 40;  // the label fills two pages of LABEL
 
@@ -53,6 +53,8 @@
 ScriptRun run_script(const testing::ScratchDirectory& dir, const std::string& script,
                      std::vector<std::string> arguments = {}) {
   testing::EnvironmentSetting type{"VANTIX", "vesa"};
+  // The name is fixed, so each run needs a fresh directory: in a used one the picture of the run
+  // before would stand in for a missing one.
   const std::string shot = dir.file("screen.png");
   std::vector<std::string> words{"--headless", "--screenshot", shot};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -70,22 +72,23 @@
 
 // The image stands in the top left corner: below the top message line every
 // pixel of it is lit (text left on the screen is never that dense).
-void expect_image_shown(const testing::RgbPicture& screen, const std::string& name) {
-  // A failed ASSERT leaves only this helper; the calling test goes on with its next case.
-  ASSERT_EQ(screen.width, 1024) << name;
+void expect_image_shown(const testing::RgbPicture& screen) {
+  // The width is 0 when the run wrote no screenshot. A failed ASSERT leaves this helper before
+  // the loops read outside the picture.
+  ASSERT_EQ(screen.width, 1024) << "no screenshot, or one of another size";
+  ASSERT_GE(screen.height, kImageSide);
   int dark = 0;
   for (int line = 30; line <= kImageSide; ++line)
     for (int sample = 1; sample <= kImageSide; ++sample) dark += red_at(screen, line, sample) < 200;
-  EXPECT_EQ(dark, 0) << name;
+  EXPECT_EQ(dark, 0) << "dark pixels where the image should stand";
 }
 
-void expect_in_order(const std::string& out, const std::vector<std::string>& texts,
-                     const std::string& name) {
+void expect_in_order(const std::string& out, const std::vector<std::string>& texts) {
   std::size_t from = 0;
   for (const std::string& text : texts) {
     std::size_t at = out.find(text, from);
     ASSERT_NE(at, std::string::npos)
-        << name << ": no \"" << text << "\" after offset " << from << " in\n"
+        << "no \"" << text << "\" after offset " << from << " in\n"
         << out;
     // The search goes on behind the text just found, so a text listed twice must appear twice, and
     // other output may stand between the texts.
@@ -93,53 +96,63 @@
   }
 }
 
-TEST(HeadlessScript, PagesAndPausesTakeNothingFromTheScript) {
-  testing::ScratchDirectory dir;
-  const std::string image = dir.write("LONG.IMG", long_label_image());
-  dir.write("PAUSE.CMD", testing::text_bytes("PAUSE\nDISPLAY\n"));
-  const std::string file_line = "Command: FILE " + image + "\n";
-  struct Case {
-    std::string name;
-    std::string script;
-    std::vector<std::string> transcript;  // lines that must come in this order
-  };
-  // A pause that took a byte would turn the next echo into "Command: ILE ...", and file_line would
-  // not be found. In the PAUSE case DISPLAY comes from PAUSE.CMD, so the transcript expects no
-  // echo of it. In the PLOT case the DISPLAY expected is the second one, because the search has
-  // already passed PLOT.
-  const std::vector<Case> cases = {
-      {"HELP then FILE",
-       "HELP\nFILE " + image + "\nDISPLAY\nEXIT\n",
-       {"Command: HELP\n", "Press any key to continue>>\n", file_line, "Lines :    64",
-        "Command: DISPLAY\n", "Command: EXIT\n"}},
-      {"LABEL then DISPLAY",
-       "FILE " + image + "\nLABEL\nDISPLAY\nEXIT\n",
-       {file_line, "NOTE_0 = ", "<< Hit Q to quit", "NOTE_39 = ", "END\n",
-        "<< Press any key to return to command line >>\n", "Command: DISPLAY\n",
-        "Command: EXIT\n"}},
-      {"DIR then DISPLAY",
-       "FILE " + image + "\nDIR " + dir.path() + "\nDISPLAY\nEXIT\n",
-       {file_line, "Command: DIR " + dir.path() + "\n", "LONG.IMG", "Type any key to continue:\n",
-        "Command: DISPLAY\n", "Command: EXIT\n"}},
-      {"PAUSE then DISPLAY",
-       "FILE " + image + "\nBATCH " + dir.file("PAUSE.CMD") + "\nEXIT\n",
-       {file_line, "Pausing - Type any key to continue...\n", "Command: EXIT\n"}},
-      {"CURSOR ended by its line",
-       "FILE " + image + "\nDISPLAY\nCURSOR\n66.\nEXIT\n",
-       {file_line, "Command: CURSOR\n", "Line :", "Command: EXIT\n"}},
-      {"PLOT's zoom answered by a line",
-       "FILE " + image + "\nDISPLAY\nPLOT LIN 10 ZOOM\n666.\n66.\nn\nDISPLAY\nEXIT\n",
-       {file_line, "Command: PLOT LIN 10 ZOOM\n", "Command: DISPLAY\n", "Command: EXIT\n"}},
-  };
-  for (const Case& c : cases) {
-    ScriptRun run = run_script(dir, c.script);
-    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
-    expect_in_order(run.out, c.transcript, c.name);
+// Pages and pauses take nothing from the script. A pause that took a byte would turn the next echo
+// into "Command: ILE ...", so each transcript expects every command line of its script back.
+class HeadlessScriptDialogue : public ::testing::Test {
+ protected:
+  // The texts of the transcript must come in this order.
+  void expect_run(const std::string& script, const std::vector<std::string>& transcript) const {
+    const ScriptRun run = run_script(dir_, script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_in_order(run.out, transcript);
     // The ordered search skips over unexpected output, so this message has to be ruled out
     // separately.
-    EXPECT_EQ(run.out.find("INVALID!"), std::string::npos) << c.name << "\n" << run.out;
-    expect_image_shown(run.screen, c.name);
+    EXPECT_EQ(run.out.find("INVALID!"), std::string::npos) << run.out;
+    expect_image_shown(run.screen);
   }
+
+  // The members below write into dir_, so it stays the first.
+  const testing::ScratchDirectory dir_;
+  const std::string image_ = dir_.write("LONG.IMG", long_label_image());
+  const std::string pause_ = dir_.write("PAUSE.CMD", testing::text_bytes("PAUSE\nDISPLAY\n"));
+  const std::string file_line_ = "Command: FILE " + image_ + "\n";
+};
+
+TEST_F(HeadlessScriptDialogue, HelpThenFile) {
+  expect_run("HELP\nFILE " + image_ + "\nDISPLAY\nEXIT\n",
+             {"Command: HELP\n", "Press any key to continue>>\n", file_line_, "Lines :    64",
+              "Command: DISPLAY\n", "Command: EXIT\n"});
+}
+
+TEST_F(HeadlessScriptDialogue, LabelThenDisplay) {
+  expect_run("FILE " + image_ + "\nLABEL\nDISPLAY\nEXIT\n",
+             {file_line_, "Command: LABEL\n", "NOTE_0 = ", "<< Hit Q to quit", "NOTE_39 = ",
+              "END\n", "<< Press any key to return to command line >>\n", "Command: DISPLAY\n",
+              "Command: EXIT\n"});
+}
+
+TEST_F(HeadlessScriptDialogue, DirThenDisplay) {
+  expect_run("FILE " + image_ + "\nDIR " + dir_.path() + "\nDISPLAY\nEXIT\n",
+             {file_line_, "Command: DIR " + dir_.path() + "\n", "LONG.IMG",
+              "Type any key to continue:\n", "Command: DISPLAY\n", "Command: EXIT\n"});
+}
+
+// DISPLAY comes from PAUSE.CMD here, so the transcript expects no echo of it.
+TEST_F(HeadlessScriptDialogue, PauseThenDisplay) {
+  expect_run("FILE " + image_ + "\nBATCH " + pause_ + "\nEXIT\n",
+             {file_line_, "Command: BATCH " + pause_ + "\n",
+              "Pausing - Type any key to continue...\n", "Command: EXIT\n"});
+}
+
+TEST_F(HeadlessScriptDialogue, CursorEndedByItsLine) {
+  expect_run("FILE " + image_ + "\nDISPLAY\nCURSOR\n66.\nEXIT\n",
+             {file_line_, "Command: DISPLAY\n", "Command: CURSOR\n", "Line :", "Command: EXIT\n"});
+}
+
+TEST_F(HeadlessScriptDialogue, PlotZoomAnsweredByLine) {
+  expect_run("FILE " + image_ + "\nDISPLAY\nPLOT LIN 10 ZOOM\n666.\n66.\nn\nDISPLAY\nEXIT\n",
+             {file_line_, "Command: DISPLAY\n", "Command: PLOT LIN 10 ZOOM\n",
+              "Command: DISPLAY\n", "Command: EXIT\n"});
 }
 
 TEST(HeadlessScript, FitsHeaderIsListedOneCardPerLine) {
